`job-bench run` splits korvo-host's peak memory into a fixed part, measured with a one-segment job, and the rest, but gives no such split for time. Start-up cost can therefore hide how fast segments are checked. Report the one-segment time, its share of the median time, and the segments per second beyond it. Take the one-segment figures, memory included, as medians over the same number of rounds.

After the measured rounds, `Run` starts korvo-host once more on a file with a single segment and keeps the result in `base`. `RunProcess` returns both `Seconds` and `PeakMB`, but the closing `printf` reads only `base.PeakMB`. The time of that run is measured and then dropped, although it answers a question the wall times leave open: how much of the median is process start and dictionary, and how much is work on the text. On a short corpus the fixed part can dominate, and a real change in checking speed then barely moves the total.

Printing `base.Seconds` as it stands would be the smallest step, but it is a single sample, and wall time is noisy. Subtracting one sample from a median over `runs` rounds would carry that noise straight into the rate. I therefore repeat the one-segment job `runs` times and take `Median` of both figures. The memory line changes slightly as a result, because it now sets a median against a median. I keep these runs out of `tools`, since every entry there after the first gets a "korvo-host is ...x" line, and a ratio against its own one-segment job would only confuse. The cost is `runs - 1` additional short processes.

The one-segment run already includes the first segment, so the time beyond it belongs to `segments - 1` segments, and that is the count I divide. Two cases have no meaningful rate: a corpus with at most one segment, and a median no longer than the one-segment median, which noise can produce on a tiny corpus. For both, the line says that the corpus is too small for a rate instead of printing zero, a negative number or infinity. A very small positive difference still yields a number, so the two times stand beside it for the reader to judge.

Take a corpus of 10001 segments with a korvo-host median of 1.200 s and a one-segment median of 0.200 s. At present the closing line says nothing about the 0.200 s. With the change, a further line gives 1.200 s, 0.200 s, a share of 17% and 10000 segments per s. For memory, take a median peak of 180 MB, 40 MB of text and three one-segment runs of 64, 60 and 60 MB. The present code makes one such run; if it is the 64 MB one, it prints a limit of 144.0 MB and a ratio of 2.90. The medians give 140.0 MB and 3.00.

The wording of the memory line stays as it is, and the time line comes after it, so a script that picks out the memory line by its text still finds it. The comment at the top that lists what `run` prints needs the new figure too. A check should pin down the arithmetic above, and that a one-segment corpus gets the "too small" text. Real timings vary too much to assert on.

@@ -9,8 +9,9 @@
 //
 // `run` writes the targets one per line for hunspell -l and the peer, then runs korvo-host,
 // `hunspell -d sl_SI -l` and the peer in turn, N rounds, and prints min and median wall time and
-// peak memory of each, the ratios of the medians, and korvo-host's peak against the UTF-16 size
-// of all source and target texts.
+// peak memory of each, the ratios of the medians, korvo-host's peak against the UTF-16 size of
+// all source and target texts, and its time split into that of a one-segment job and the rest,
+// the rest as segments per second.
 
 #include <fcntl.h>
 #include <iconv.h>
@@ -305,8 +306,14 @@
       t.PeakMB.push_back(f.PeakMB);
     }
   }
-  // The process with its dictionary and one segment: the fixed part of its memory.
-  const TFigures base = RunProcess({host, "--no-progress", one}, "", env, 0b11);
+  // The process with its dictionary and one segment: the fixed part of its time and memory, over
+  // as many rounds as the corpus, so that medians are set against medians.
+  std::vector<double> baseSeconds, basePeakMB;
+  for (int r = 0; r < runs; ++r) {
+    const TFigures f = RunProcess({host, "--no-progress", one}, "", env, 0b11);
+    baseSeconds.push_back(f.Seconds);
+    basePeakMB.push_back(f.PeakMB);
+  }
 
   const double textMB = static_cast<double>(units) * 2 / 1048576.0;
   std::printf("corpus %s: %zu segments, %.1f MB of UTF-16 text, %ld cores, %d rounds\n",
@@ -322,10 +329,21 @@
                 tools[i].Name.c_str());
   }
   const double peak = Median(tools[0].PeakMB);
+  const double basePeak = Median(basePeakMB);
   std::printf(
       "korvo-host peak %.1f MB; with one segment %.1f MB; limit 2 x text + that = %.1f MB; "
       "(peak - one segment) / text = %.2f\n",
-      peak, base.PeakMB, 2 * textMB + base.PeakMB, (peak - base.PeakMB) / textMB);
+      peak, basePeak, 2 * textMB + basePeak, (peak - basePeak) / textMB);
+  // The one-segment job has done the first segment already: the rest of the time is the others'.
+  const double fixed = Median(baseSeconds);
+  const double rest = ours - fixed;
+  std::printf("korvo-host median %.3f s; with one segment %.3f s (%.0f%% of it); ", ours, fixed,
+              100 * fixed / ours);
+  if (segments > 1 && rest > 0) {
+    std::printf("beyond that %.0f segments per s\n", static_cast<double>(segments - 1) / rest);
+  } else {
+    std::printf("corpus too small for a rate\n");
+  }
   std::remove(targets.c_str());
   std::remove(one.c_str());
   std::remove((folder + "/KorvoQASpellerF1.cfg").c_str());
